Matching the server's logins to the dictionary reads the user names first and then looks up each user's group with a further query. A user removed at another workstation between those reads is still processed, with an empty group, and a large set costs one round trip per user. Installing the dictionary likewise asks about each built-in group and login property separately. Both jobs should take what they need from a table in a single read, so that a name and its group always come from the same row. Stored rows, list orders and the handling of logins otherwise stay as they are.

The weak point is in matchServerLogins. It loops over users(), which is one query for the names, and inside the loop it calls groupOfUser(user), which is another query per name. The comment beside that call already admits the consequence: a user whose row vanished between the two reads gets an empty group through value_or(QString()).

That empty group is not harmless. The pair of name and empty group goes into groupOf, and the role name goes into named, so the login counts as belonging to a dictionary user and is not retired. If the login still exists, moveUser is called with an empty group. If it does not, addUserWithoutPassword is called with one. There is probably no group role for an empty name, so the likely result is an error that makes the whole match fail because of one removed user.

Take a dictionary with Ann in "Administrative" and Bob in "Full Access", where another workstation removes Bob just after the names are read. Today users() gives Ann and Bob, groupOfUser gives "Administrative" for Ann and nothing for Bob, and groupOf ends as Ann with "Administrative" and Bob with an empty string. That takes three dictionary queries for two users, and the last entry describes a user who is gone.

With a single SELECT of both columns there are only two possible outcomes. If Bob's row is deleted before the statement, he is not in the list, so his role is not in named and any login he still has among userLogins() falls into retired. If it is deleted afterwards, he is in the list with "Full Access", the group his row really held. In neither case does a group go missing because of the timing, and the dictionary is read once instead of three times.

I do not claim more than that. A removal that happens after the read and before changeLogins finishes is still not seen, just as today. Closing that window would mean holding a lock on the users table across the role changes. changeLogins commits part of its work at once, on a session of its own when work is open, so wrapping it in a long transaction is a much bigger decision. What I want here is that a name and its group agree with each other.

I considered simply skipping a user for whom groupOfUser gives nothing. That would remove the empty group for the vanished user, but it keeps one query per user, and it would also skip a row that exists but holds no group. Reading both columns together keeps such a row in the list with an empty group, as value_or does at present, so I do not change how damaged rows are treated.

There is a small difference in how the group is found. groupOfUser searches again by name, and it probably trims and folds the name before comparing. The new read takes the group from the row itself. For ordinary dictionaries the two agree. They could differ only if two rows had names that differ in capitals alone, or if a stored name had surrounding spaces, and the row's own group is the better answer in both cases.

The order of the work also has to be kept. Today the loop follows users(), which is sorted without regard to case, so logins are moved or added in that order. storedUsers therefore sorts its result by name with the same comparison. I take that comparison out of the lambda in sortWithoutCase and name it comesBefore, so both sorts share one rule. std::sort remains unstable, so names that differ only by case still have no fixed order.

installDictionary has the same habit in a simpler form. It runs a SELECT COUNT(*) for each built-in group and for both login properties, and inserts the row when the count is 0. With the fifteen groups of AllUserGroups and two properties, that is seventeen counts, whether or not anything is missing. The two loops are also nearly the same code, differing only in the table, the fields and the value.

For this I use one function, insertMissing, which reads the key column once, prepares the INSERT text once and inserts the rows whose key is absent. On an empty dictionary, the statements inside the transaction go from seventeen counts and seventeen inserts to two reads and seventeen inserts. On a second run they go from seventeen counts to two reads. The check moves from SQL equality to QStringList::contains, which is exact and case-sensitive, and groups() already tests stored group names that way. The tables are tiny, so a linear search is fine.

The values written stay the same. Groups get their comment, and properties get 0, now as a bound integer where the statement spelled the literal. setProperty binds an int for the same column, probably without trouble on either engine. For the text of the INSERT I use Dialect::insertStatement, which builds exactly this form with one bound value per field, so I need no third copy of that string. The Transaction still surrounds both tables and commits once at the end.

Reading one column to a list is also what users() and groups() do by hand, so both can use the same storedNames function that insertMissing needs. users() still sorts afterwards, and groups() still puts the built-in groups first and the others in the order the query returned them. Each helper reads its rows to the end before returning, so no result is half read when the inserts or the role changes begin. That matters on a server, where another statement may drop the unread rows of a streamed result.

All of this can live in the unnamed namespace, because the helpers need only the connection and the dictionary's names. The class declaration stays as it is, and so do its callers: set preparation calls matchServerLogins, and the making of a new set calls installDictionary, both without arguments or results. I leave userExists and standsIn as calls per login, since they ask the server's roles and not the dictionary, and userExists has to be asked again inside changeLogins to see the roles as they are then.

Tests should pin down the behaviour on a local set first: installDictionary on empty tables gives every built-in group with its comment and both properties off. Running it again after deleting one group and switching a property on restores only that group and leaves the property on. A group added by hand must survive and come after the built-in ones in groups(). For matchServerLogins, a server test should check that users in different groups each end up in their own group, that a user without a login gets one, and that a login no user names is retired. The race itself is hard to stage reliably, but with one SELECT there is no gap left between reading a name and reading its group.

@@ -5,7 +5,8 @@
  * ServerRoles.changeLogins with the affected logins and a step to run. Otherwise a password hash
  * in the users table is checked and stored. User names are trimmed and matched through the
  * dialect's fold, while group names match exactly. Writes spanning several rows run in a
- * Transaction committed at their end.
+ * Transaction committed at their end. Installing the dictionary and matching the server's logins
+ * read what they need of a table with one statement, before they change anything by it.
  */
 #include "DataSetUsers.h"
 
@@ -37,12 +38,16 @@
 const QString GroupNameField = QStringLiteral("Group Name");
 const QString PasswordHashField = QStringLiteral("Password Hash");
 
-// Orders names ignoring capitals, so "adam" comes before "Bob". std::sort is not stable, so names
-// differing only by case have no fixed order.
+// The order of names in every sorted list here: capitals are ignored, so "adam" comes before "Bob".
+bool comesBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// std::sort is not stable, so names differing only by case have no fixed order.
 void sortWithoutCase(QStringList& names)
 {
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(names.begin(), names.end(), comesBefore);
 }
 
 // A user name matches whatever its capitals, accented letters included ("José" is "JOSÉ").
@@ -54,6 +59,57 @@
     return dialect.fold(Dialect::quote("User Name")) + QStringLiteral(" = ") + dialect.fold(QStringLiteral("?"));
 }
 
+// Every value of a text column of a dictionary table, in the order the query returned them. The
+// rows are read to the end here, so the caller may run other statements while it uses them.
+QStringList storedNames(const qel::db::Connection& connection, const char* table, const QString& field)
+{
+    QStringList names;
+    QSqlQuery rows = connection.exec(
+        QStringLiteral("SELECT %1 FROM %2").arg(Dialect::quote(field), Dialect::quote(table)));
+    while (rows.next())
+        names << rows.value(field).toString();
+    return names;
+}
+
+// A user as the users table holds them.
+struct StoredUser {
+    QString name;
+    QString group;
+};
+
+// Every user with their group, sorted by name ignoring capitals. One statement reads both, so a
+// name and its group always come from the same row. A row without a group gives an empty one.
+QList<StoredUser> storedUsers(const qel::db::Connection& connection)
+{
+    QList<StoredUser> users;
+    QSqlQuery rows = connection.exec(QStringLiteral("SELECT %1, %2 FROM %3")
+                                         .arg(Dialect::quote(UserNameField), Dialect::quote(GroupNameField),
+                                              Dialect::quote(schema::UsersTable)));
+    while (rows.next())
+        users << StoredUser{rows.value(UserNameField).toString(), rows.value(GroupNameField).toString()};
+    std::sort(users.begin(), users.end(),
+              [](const StoredUser& a, const StoredUser& b) { return comesBefore(a.name, b.name); });
+    return users;
+}
+
+// A row the dictionary is to have: its key and the value it starts with.
+struct DictionaryRow {
+    QString key;
+    QVariant value;
+};
+
+// Inserts those of `rows` whose key the table does not hold yet. Keys match exactly, and a stored
+// row keeps its value whatever `rows` says. The caller holds the transaction.
+void insertMissing(const qel::db::Connection& connection, const char* table, const QString& keyField,
+                   const QString& valueField, const QList<DictionaryRow>& rows)
+{
+    const QStringList stored = storedNames(connection, table, keyField);
+    const QString insert = Dialect::insertStatement(table, {keyField, valueField});
+    for (const DictionaryRow& row : rows)
+        if (!stored.contains(row.key))
+            connection.exec(insert, {row.key, row.value});
+}
+
 } // namespace
 
 DataSetUsers::DataSetUsers(qel::db::Connection& connection) : connection_(connection) {}
@@ -73,30 +129,16 @@
 void DataSetUsers::installDictionary()
 {
     qel::db::Transaction work(connection_);
-    for (const auto& g : AllUserGroups()) {
-        const QString name = QString::fromLatin1(g.name);
-        const auto exists = connection_.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                .arg(Dialect::quote(schema::GroupsTable), Dialect::quote("Group Name")),
-            {name});
-        if (exists.toInt() == 0)
-            connection_.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                                 .arg(Dialect::quote(schema::GroupsTable), Dialect::quote("Group Name"),
-                                      Dialect::quote("Comment")),
-                             {name, QString::fromLatin1(g.comment)});
-    }
-    for (const char* p : {LoginRequiredProperty, VerifyAccessRightsProperty}) {
-        const auto exists = connection_.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                .arg(Dialect::quote(schema::PropertiesTable), Dialect::quote("Property")),
-            {QString::fromLatin1(p)});
-        // New properties start at 0, which every reader here takes as off.
-        if (exists.toInt() == 0)
-            connection_.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, 0)")
-                                 .arg(Dialect::quote(schema::PropertiesTable), Dialect::quote("Property"),
-                                      Dialect::quote("Value")),
-                             {QString::fromLatin1(p)});
-    }
+    QList<DictionaryRow> builtIn;
+    for (const auto& g : AllUserGroups())
+        builtIn << DictionaryRow{QString::fromLatin1(g.name), QString::fromLatin1(g.comment)};
+    insertMissing(connection_, schema::GroupsTable, GroupNameField, QStringLiteral("Comment"), builtIn);
+    // New properties start at 0, which every reader here takes as off.
+    QList<DictionaryRow> properties;
+    for (const char* p : {LoginRequiredProperty, VerifyAccessRightsProperty})
+        properties << DictionaryRow{QString::fromLatin1(p), 0};
+    insertMissing(connection_, schema::PropertiesTable, QStringLiteral("Property"), QStringLiteral("Value"),
+                  properties);
     work.commit();
 }
 
@@ -169,11 +211,7 @@
 
 QStringList DataSetUsers::users() const
 {
-    QStringList names;
-    QSqlQuery rows = connection_.exec(
-        QStringLiteral("SELECT %1 FROM %2").arg(Dialect::quote(UserNameField), Dialect::quote(schema::UsersTable)));
-    while (rows.next())
-        names << rows.value(UserNameField).toString();
+    QStringList names = storedNames(connection_, schema::UsersTable, UserNameField);
     sortWithoutCase(names);
     return names;
 }
@@ -228,11 +266,7 @@
 // built-ins A then B, gives B, X.
 QStringList DataSetUsers::groups() const
 {
-    QStringList stored;
-    QSqlQuery rows = connection_.exec(
-        QStringLiteral("SELECT %1 FROM %2").arg(Dialect::quote(GroupNameField), Dialect::quote(schema::GroupsTable)));
-    while (rows.next())
-        stored << rows.value(GroupNameField).toString();
+    const QStringList stored = storedNames(connection_, schema::GroupsTable, GroupNameField);
     QStringList ordered;
     for (const auto& g : AllUserGroups())
         if (stored.contains(QString::fromLatin1(g.name)))
@@ -342,22 +376,21 @@
 
 // Brings the server's logins in line with the dictionary. Each existing login is moved to its
 // user's group with that group's time limit, a user without a login gets one with no password, and
-// any login not named by a dictionary user is retired. Users and groups are read first; then every
-// role change runs inside one changeLogins over the logins that move or go.
+// any login not named by a dictionary user is retired. Users and their groups are read first, in
+// one statement; then every role change runs inside one changeLogins over the logins that move or
+// go.
 void DataSetUsers::matchServerLogins()
 {
     const qel::db::ServerRoles roles(connection_);
-    QList<std::pair<QString, QString>> groupOf;
+    // A user removed before this read is not in it, and a login left of them is retired below.
+    const QList<StoredUser> dictionaryUsers = storedUsers(connection_);
     QStringList named;
     QStringList changing; // the logins that move or go
-    for (const QString& user : users()) {
-        // A user whose row vanished between the two reads gets an empty group.
-        const QString group = groupOfUser(user).value_or(QString());
-        groupOf.append({user, group});
-        named << roles.userRole(user);
+    for (const StoredUser& user : dictionaryUsers) {
+        named << roles.userRole(user.name);
         // Only existing logins standing in another group count as changing. New users are added
         // inside changeLogins instead.
-        if (roles.userExists(user) && !roles.standsIn(user, group))
+        if (roles.userExists(user.name) && !roles.standsIn(user.name, user.group))
             changing << named.back();
     }
     // Retired logins are the server's user logins left after removing the role of every dictionary
@@ -368,11 +401,11 @@
         return logins;
     }();
     roles.changeLogins(changing + retired, [&] {
-        for (const auto& [user, group] : std::as_const(groupOf)) {
-            if (roles.userExists(user))
-                roles.moveUser(user, group, ServerTimeLimit(group));
+        for (const StoredUser& user : dictionaryUsers) {
+            if (roles.userExists(user.name))
+                roles.moveUser(user.name, user.group, ServerTimeLimit(user.group));
             else
-                roles.addUserWithoutPassword(user, group, ServerTimeLimit(group));
+                roles.addUserWithoutPassword(user.name, user.group, ServerTimeLimit(user.group));
         }
         for (const QString& login : retired)
             roles.retireLogin(login);
